If the first parameter report after start-up is not a parameter image, the pending parameters are never filled from the controller and stay at zero, and a write acknowledgement arriving first is not counted. The first image should fill the pending parameters whatever came before it, and an early acknowledgement should count, so edits start from the unit's real values.

In the ID_PARAM case, firstParamReport is cleared by the first parameter report of any kind, but pending_params is seeded only if that same report has kind 2. If an acknowledgement or an empty reply arrives first, the flag is already gone when the image comes. The image then takes the plain kind == 2 branch, which sets device_params and leaves pending_params as it was. The kind & 4 branch is also an else of the firstParamReport test, so an acknowledgement that arrives first never reaches the write count.

I let firstParamReport stay set until an image has arrived, and I test the kind independently of it. A kind-2 report always updates device_params, and while the flag is set it also copies that image to pending_params. Copying to pending_params on every image would be simpler, but it would probably overwrite values the user has edited and not yet applied. A second flag for the loop would need a new member, and firstParamReport is enough. The cost is that EnableLoop(true) may be called several times before the first image, which should be harmless because it only requests a state that is already on.

Take a kind-4 report followed by an image whose PB_MOTOR_MANUF byte is 3. At present device_params ends with 3 there and pending_params with 0; afterwards both hold 3. If one write was outstanding when that kind-4 report came, the count stays at 1 today. With the change it reaches zero, so a fresh read is requested and the counter is parked at -1.

When the first report is already an image, both images are seeded, the two debug lines are printed and UpdateParamData() runs with the flag cleared, as before. An empty payload still reads as kind 0 and only switches on the loop. A test should send an acknowledgement or an empty report first, then two different images, and check that PendingParams() matches the first image while DeviceParams() follows the second. Whether other units read firstParamReport still has to be checked, since it now stays set longer.

@@ -31,23 +31,22 @@
         ShowFirmwareVersion();
         break;
     case ID_PARAM: {
-        // An empty payload reads as kind 0, which matches none of the kinds tested below. Only the
-        // first-report bookkeeping then runs.
+        // An empty payload reads as kind 0, which matches none of the kinds tested below. It can
+        // only switch on the refresh loop.
         const uint8_t kind = payloadBytes(msg) > 0 ? msg.payload[0] : 0;
-        // The first parameter report switches on the GUI refresh loop whatever its kind. Only a
-        // kind-2 report also seeds both the pending and the device image.
-        if (firstParamReport) {
+        // Until the first parameter image (kind 2) has arrived, a parameter report of any kind
+        // switches on the GUI refresh loop.
+        if (firstParamReport)
             pGuiUpdate->EnableLoop(true);
-            firstParamReport = false;
-            if (kind == 2) {
-                pending_params = parameterImageOf(msg);
-                device_params = parameterImageOf(msg);
+        if (kind == 2) {
+            device_params = parameterImageOf(msg);
+            // The first image also seeds the pending one, whatever reports came before it.
+            if (firstParamReport) {
+                firstParamReport = false;
+                pending_params = device_params;
                 qDebug("Received Motortype From Device; %i", int(msg.payload[PB_MOTOR_MANUF]));
                 qDebug("Copied to device_params; %i", int(device_params.bytes[PB_MOTOR_MANUF]));
-                UpdateParamData();
             }
-        } else if (kind == 2) {
-            device_params = parameterImageOf(msg);
             UpdateParamData();
         } else if (kind & 4) {
             // Kind bit 4 acknowledges one queued write. When the count reaches zero, a fresh read
